Annex VIII reads far more payments than it prints. For the chosen month it fetches the payment totals of every commitment paid in that month, including commitments issued in earlier months, those of other entities and those outside the link filter, and then uses just the ones that match its rows. Please have it read payments only for the commitments that the annex lists, under the same selection, including the option to hide cancellations. When the annex lists no commitments, it should read no payments. The rows, their order and the printed amounts must stay as they are today.

Annex VIII works in two statements. The first, built in query, lists the commitments dated in the month, restricted by type, link, entity and, when the option is on, VADEM > 0. The second, built in prepare, sums VAPAG per PKEMP from VIEWVAPAG, and its results go into a hash for lookup by commitment key. The second statement has only one restriction, the P.DTPAG window of the month, so it knows nothing of the commitments that the first one chose.

That mismatch is the cause of the excess. A payment made in March often belongs to a commitment issued in January or carried over from an earlier year, and neither is listed in March's annex. The same holds for a commitment of another entity when one entity is chosen, and for one that falls outside the link filter. Each of them still gets a grouped row, which is read from the database and converted to a Decimal for the hash, although no row of the annex asks for it.

Take March with entity "02" and three paid commitments as an example. PKEMP 40 is an OR commitment of that entity dated 10 March with 300 paid, PKEMP 12 is dated in January with 500 paid in March, and PKEMP 41 is dated in March but belongs to entity "03", with 200 paid. The present payments statement returns three grouped rows: 300, 500 and 200. With the payments restricted to the listed commitments it returns one row, PKEMP 40 with 300, assuming the link filter accepts that commitment. The annex prints the same 300 either way, because PKEMP 12 and PKEMP 41 are not among its rows.

The restriction has to be exactly the one query applies, and repeating five conditions in a second place invites trouble. If someone later added a commitment type to the list alone, the new commitments would appear with no payment against them, and the report would look plausible while being wrong. So I move the whole WHERE clause into one file-local function, whereListed, which appends the clause and binds its values to whatever AnnexQuery it receives. It relies only on the aliases E for DESPES and D for DESDIS, and both statements supply them. The comment about the working year moves with the date condition it explains.

In prepare, the payments statement gains P.PKEMP IN over a subselect of DESPES joined to DESDIS, completed by whereListed. The subselect omits the LEFT JOIN to DESFOR: that join only supplies NOME and cannot drop a commitment, so the set of keys is the same without it. The INNER JOIN to DESDIS stays, because it can exclude a commitment without a matching FICHA and because the entity condition reads D.EMPRESA.

I prefer IN to joining DESPES and DESDIS directly to VIEWVAPAG. With a join, if a FICHA ever matched two DESDIS rows, each payment would be counted twice in SUM(P.VAPAG), whereas IN only tests membership and leaves the sum alone. Another option is to bind the keys of the rows already in hand as a list of placeholders, but its length would grow with the month, and databases commonly limit such lists, so it would need splitting into batches. Merging the payments into the main query would also work, but it would alter the statement and the order of the values that query returns, for no gain in what is printed.

The order of bound values is the detail most easily broken. The placeholders are positional, so the values must be appended in the order in which the question marks appear in the text. The payment window is added first, then the subselect opens, then whereListed adds the commitment window, the link values and the entity, and only then do the closing parenthesis and GROUP BY follow. For March with entity "02" and no link code, the payments statement goes from two bound values to six: two payment dates, two commitment dates, the link group and the entity. For the consolidated entity there is no entity value, so the count is five.

For query itself, the text and the values stay identical. The space that used to end the JOIN line now begins the WHERE clause, the conditions are appended in the same sequence, and ORDER BY E.NEMPG still comes last. With hideCancellations on, a commitment of -50 is left out of the list as before, and its key is left out of the payments statement too, since both get the condition from the same place.

When rows arrives empty there is nothing to fill in, so prepare returns it at once without running the payments statement. The one side effect is that a fault in VIEWVAPAG no longer surfaces for a month without commitments, which seems right for a report with nothing to look up.

A test should hold a listed commitment with a payment, an earlier commitment paid in the same month and one of another entity, and check that the listed row keeps its paid and left-to-pay amounts. It should repeat this with a link filter, with hideCancellations on and with the consolidated entity, because each changes the restriction that whereListed applies. An empty month should give an empty result. The query plan still has to be checked on a large database: fewer rows certainly come back, but the speed of the subselect probably depends on an index on DESPES.PKEMP.

@@ -1,9 +1,10 @@
 /*
  * Defines Annex VIII. query reads the commitments dated in the month whose type is OR, ES or GL,
- * or whose PKEMPA points to a commitment of those types. prepare then reads the month's payments,
- * summed per PKEMP in one grouped query, and writes the paid and left-to-pay amounts into each
- * row. question offers to hide cancellations, and the answer goes to hideCancellations, which
- * query turns into VADEM > 0.
+ * or whose PKEMPA points to a commitment of those types. prepare then reads the month's payments
+ * of those same commitments, summed per PKEMP in one grouped query, and writes the paid and
+ * left-to-pay amounts into each row. Both statements pick the commitments with whereListed.
+ * question offers to hide cancellations, and the answer goes to hideCancellations, which
+ * whereListed turns into VADEM > 0.
  */
 #include "annexes/CommitmentsAnnex.h"
 
@@ -16,7 +17,30 @@
 
 using report::Decimal;
 
-// The answer is stored in AnnexSelection::hideCancellations, which query reads.
+namespace {
+
+// Appends the WHERE clause that picks the commitments the annex lists, with its values bound.
+// The statement must name DESPES as E and DESDIS as D. The list and its payments share it, so
+// that both always speak of the same commitments.
+void whereListed(AnnexQuery &query, const AnnexSelection &selection)
+{
+    query.sql += QStringLiteral(
+        " WHERE (E.TPEM IN ('OR', 'ES', 'GL') OR E.PKEMPA IN (SELECT A.PKEMP FROM DESPES A "
+        "WHERE A.TPEM IN ('OR', 'ES', 'GL')))");
+    // The month is taken within the working year: carried-over payables are rows of earlier
+    // years, and one dated in the same month of its own year is not a commitment issued now.
+    conditions::between(query, QStringLiteral("E.DATAE"), selection.period.monthStart(),
+                        selection.period.DtFim());
+    conditions::link(query, selection, QStringLiteral("E.VINGRUPO"), QStringLiteral("E.VINCODIGO"));
+    conditions::entity(query, selection, QStringLiteral("D.EMPRESA"));
+    // With the option on, zero and negative commitments are both left out.
+    if (selection.hideCancellations)
+        query.sql += QStringLiteral(" AND E.VADEM > 0");
+}
+
+} // namespace
+
+// The answer is stored in AnnexSelection::hideCancellations, which whereListed reads.
 std::optional<AnnexQuestion> CommitmentsAnnex::question() const
 {
     return AnnexQuestion{QStringLiteral("Deseja ocultar os Empenhos de Cancelamento (-) ?"),
@@ -44,23 +68,13 @@
 
 AnnexQuery CommitmentsAnnex::query(const AnnexSelection &selection) const
 {
-    // The month is taken within the working year: carried-over payables are rows of earlier
-    // years, and one dated in the same month of its own year is not a commitment issued now.
     AnnexQuery query;
     query.sql = QStringLiteral(
         "SELECT E.PKEMP, E.NEMPG, E.DATAE, D.PODER || '.' || D.ORGAO || '.' || D.UNIDADE AS UND, "
         "D.FUNCAO, D.PROJATIV, E.CATEC, E.VADEM, F.NOME "
         "FROM DESPES E LEFT JOIN DESFOR F ON F.CODIF = E.CODIF "
-        "INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
-        "WHERE (E.TPEM IN ('OR', 'ES', 'GL') OR E.PKEMPA IN (SELECT A.PKEMP FROM DESPES A "
-        "WHERE A.TPEM IN ('OR', 'ES', 'GL')))");
-    conditions::between(query, QStringLiteral("E.DATAE"), selection.period.monthStart(),
-                        selection.period.DtFim());
-    conditions::link(query, selection, QStringLiteral("E.VINGRUPO"), QStringLiteral("E.VINCODIGO"));
-    conditions::entity(query, selection, QStringLiteral("D.EMPRESA"));
-    // With the option on, zero and negative commitments are both left out.
-    if (selection.hideCancellations)
-        query.sql += QStringLiteral(" AND E.VADEM > 0");
+        "INNER JOIN DESDIS D ON D.FICHA = E.FICHA");
+    whereListed(query, selection);
     query.sql += QStringLiteral(" ORDER BY E.NEMPG");
     return query;
 }
@@ -68,12 +82,20 @@
 QList<Annex::Row> CommitmentsAnnex::prepare(const QSqlDatabase &db, const AnnexSelection &selection,
                                             QList<Row> rows) const
 {
+    // No commitments, no payments to look for.
+    if (rows.isEmpty())
+        return rows;
     AnnexQuery paid;
     // "1 = 1" lets between append its AND. Payments use the same month window as the commitments.
     paid.sql = QStringLiteral("SELECT P.PKEMP, SUM(P.VAPAG) AS VAPAG FROM VIEWVAPAG P WHERE 1 = 1");
     conditions::between(paid, QStringLiteral("P.DTPAG"), selection.period.monthStart(),
                         selection.period.DtFim());
-    paid.sql += QStringLiteral(" GROUP BY P.PKEMP");
+    // Only the payments of the listed commitments. IN rather than a join, so that no payment can
+    // be summed twice. The values are bound in the order of the text: the payment dates first.
+    paid.sql += QStringLiteral(" AND P.PKEMP IN (SELECT E.PKEMP FROM DESPES E "
+                               "INNER JOIN DESDIS D ON D.FICHA = E.FICHA");
+    whereListed(paid, selection);
+    paid.sql += QStringLiteral(") GROUP BY P.PKEMP");
     QHash<qint64, Decimal> payments;
     // One grouped row per commitment key, stored in a hash for lookup below.
     for (const Row &row :
